The two desktop tests in the display code disagree about how many screens the display driver shows. IsDualHeadActive multiplies columns by rows in 64 bits, but IsBoardInDualScreen does it in 32. A very large layout answer can therefore wrap, even to no screens, and the board is then not reported as a separate screen. mp_disp_get_mode also reads the layout separately for each test, so one mode can rest on two different layouts. Both tests should count screens the same way, and one mode decision should use one reading. Results for ordinary layouts must stay as they are.

Three functions decide the screen mode. IsDualHeadActive says whether the driver's layout has more than one screen, and IsBoardInDualScreen says whether the board's base is missing from the driver's screen records. mp_disp_get_mode combines them: the board test comes first and gives IM_DUAL_SCREEN, then the dual-head test gives IM_DUAL_HEAD, and otherwise the result stays at its initial value.

Both tests begin with the same sequence. Each creates a context on "DISPLAY", returns 0 if there is none, checks that kEscapeDisplayLayout is supported, reads two words into an array preset to {1, 1}, and finally deletes the context. Because the sequence is written out twice, the two copies can differ, and they already do in the one step that matters, which is the multiplication.

IsDualHeadActive casts layout[0] to uint64_t before multiplying, so the product of two 32-bit words always fits. IsBoardInDualScreen stores layout[0] * layout[1] in a uint32_t, which keeps only the low 32 bits. The limit to kMaxScreens is applied after that, so it caps a number that may already be wrong.

Take a driver that answers 0x10000 columns and 0x10000 rows. Today IsDualHeadActive compares 0x100000000 with 1 and returns 1. For the same answer, IsBoardInDualScreen gets a product of 0, sets separate to 0, skips the loop and returns 0. One function sees a huge desktop and the other sees none. If the board's base is in none of the records, mp_disp_get_mode then gives IM_DUAL_HEAD where its own order of tests calls for IM_DUAL_SCREEN.

A wrap that does not reach 0 is less obvious. With 0x80000001 columns and 2 rows, the 32-bit product is 2, so only screens 0 and 1 are asked for their base. If the board's base stands in the record of screen 5, it is never compared, and the board is called a separate screen although the desktop shows it. With the full product, the cap gives 16 screens and the record of screen 5 is reached. Such layouts are not sensible answers, but the code already guards against another odd one, 0 x 0, so both tests should at least treat an odd answer alike.

The second problem is in mp_disp_get_mode. When the PCI read succeeds and the board test returns 0, the dual-head test opens a second context and reads the layout again. If the desktop is reconfigured between the two, the first test judges the old layout and the second test judges the new one, and the mode describes neither. The window is short, but nothing is gained by having it.

The smallest remedy would be to add the uint64_t cast in IsBoardInDualScreen. That cures the wrap, but it leaves two copies of the same sequence and two readings per mode. A helper that returns only the screen count would remove the duplicated arithmetic, yet the board test also needs the context for its kEscapeScreenInfo calls. The context and the count belong together, so I want one small object that holds both.

I therefore put a file-local class, Desktop, in the anonymous namespace. Its constructor creates the context and reads the layout once, and its destructor deletes the context. It answers two questions: dualHead, and isSeparate for a given base. Since the destructor does the release, isSeparate can return as soon as it finds a matching base, without a flag and a break leading down to a shared clean-up. Copying is deleted, because two objects deleting the same context would be a mistake.

The cases without a usable answer need care, because the two functions treat them differently on the surface. With no context, or without support for the layout escape, both return 0 today. A count of 0 expresses that for both questions: 0 is not more than 1, and a desktop without screens has no separate screen. When the escape is supported but fails, IsBoardInDualScreen counts one screen and IsDualHeadActive stays at 0. A count of 1 gives exactly these two results, so a single rule serves both tests.

The count is kept as a uint64_t and is capped only in isSeparate, where it bounds the loop. I use std::min<uint64_t> with kMaxScreens there, so the value is at most 16 before it is narrowed to uint32_t. dualHead needs no cap, since it only asks whether the count is above 1.

The loop keeps its rules. A screen whose record cannot be read is skipped, so it still counts as not matching. The base is still the last 32-bit word of the record, and the low four bits are ignored on both sides. The table for all kMaxScreens records is no longer needed, because only the base of the current screen is ever looked at. One zeroed record of kEscapeScreenRecordBytes per pass is enough.

For an ordinary case, take a layout of 2 columns and 1 row, records ending in 0xE0000000 and 0xE1000000, and a board base of 0xE0000008. The present lines count two screens, match the first record once the low bits are masked, and return 0 from the board test. The dual-head test then returns 1, so the mode is IM_DUAL_HEAD. The new class counts 2, finds the same match and gives the same mode. With a base of 0xE2000000 neither record matches, and the result is IM_DUAL_SCREEN before and after.

IsDualHeadActive and IsBoardInDualScreen keep their signatures and their 0 or 1 results, since the tests call both directly. Each becomes a single question to a temporary Desktop. mp_disp_get_mode creates one object and puts both questions to it, in the order it uses now. The library's wiring calls it with a null mode pointer, and the check before the store is untouched. The context is now created even when the board test alone would settle the mode, but that test needed one anyway, and in the other cases the dual-head test did. The file's opening comment should also say that both tests work from one reading.

A test should pin the wrapped layout first: with 0x10000 by 0x10000 and a base in none of the screen records, IsBoardInDualScreen gives 1 and IsDualHeadActive gives 1 as well. The 0x80000001 by 2 layout with a match beyond screen 1 should give 0 from the board test. Layouts of 0 x 0 and 1 x 1, a failed layout escape and an unsupported one are worth keeping beside them, because they now share one path. Whether the simulated driver can be set to answer such large layouts still has to be checked.

@@ -5,7 +5,8 @@
  * and VGA accessors of dispreg, and the display link comes from the display hooks. Zooming happens
  * in two steps: mp_disp_zoom derives the zoomed CRTC values and pixel clock from the mode's video
  * parameters into the info record, and im_disp_zoom later writes them to the chip.
- * mp_disp_get_mode tries the board's own screen test before the dual-head test.
+ * mp_disp_get_mode tries the board's own screen test before the dual-head test, and both tests
+ * judge the same reading of the desktop's layout.
  */
 #include "dispops.h"
 
@@ -53,6 +54,60 @@
     // answer counts as support.
     return DisplayEscape(dc, kEscapeQuerySupport, 4, &escape, 0, nullptr) > 0;
 }
+
+// The desktop as the display driver shows it. The layout is read once, when the object is made, so
+// every question put to one object is answered from the same layout.
+class Desktop {
+public:
+    Desktop() : dc_(DisplayCreateContext("DISPLAY"))
+    {
+        // Without a context or without the layout escape the desktop counts as showing no screen.
+        if (!dc_ || !EscapeSupported(dc_, kEscapeDisplayLayout)) return;
+        uint32_t layout[2] = {1, 1};
+        const bool answered = DisplayEscape(dc_, kEscapeDisplayLayout, 0, nullptr, sizeof layout, layout) > 0;
+        // A failed layout escape counts as one screen.
+        // Mend: the board's screen test multiplied in 32 bits, where 0x10000 x 0x10000 screens gave none.
+        screens_ = answered ? static_cast<uint64_t>(layout[0]) * layout[1] : 1;
+    }
+    ~Desktop()
+    {
+        if (dc_) DisplayDeleteContext(dc_);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Mend: a driver answering 0 x 0 screens was taken for dual head.
+    bool dualHead() const { return screens_ > 1; }
+
+    // True when the desktop shows at least one screen and no screen record has this base.
+    bool isSeparate(uint32_t base) const
+    {
+        // At most kMaxScreens screens are asked for their record.
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(screens_, kMaxScreens));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t shown = 0;
+            // A record whose escape fails is skipped, so it counts as not matching.
+            if (!screenBase(i, &shown)) continue;
+            // The low four bits are ignored in both values, as PCI memory BARs keep type flags there.
+            if ((shown & ~0xFu) == (base & ~0xFu)) return false;
+        }
+        // Mend: a driver showing no screen at all made the board a separate screen.
+        return count > 0;
+    }
+
+private:
+    // The base is the last 32-bit word of the screen's record.
+    bool screenBase(uint32_t screen, uint32_t* base) const
+    {
+        uint32_t record[kEscapeScreenRecordBytes / 4] = {};
+        if (DisplayEscape(dc_, kEscapeScreenInfo, 4, &screen, kEscapeScreenRecordBytes, record) <= 0) return false;
+        *base = record[kEscapeScreenRecordBytes / 4 - 1];
+        return true;
+    }
+
+    DisplayContext dc_;
+    uint64_t screens_ = 0;
+};
 
 } // namespace
 
@@ -266,14 +321,16 @@
     // Dual screen wins over dual head; single screen is left when neither test holds. The result
     // is both returned and stored in *mode.
     uint32_t result = IM_SINGLE_SCREEN;
+    // One reading of the desktop serves both tests.
+    const Desktop desktop;
     uint32_t base = 0;
     // The display memory base: the frame base of the chip's function 1.  Where the display
     // chip answers on PCI, node open's own rule holds (function 1 of the chip's slot, whose
     // header it saves), over the plain "display chip" of this test.
     if (device && PciConfigReadDword(DefaultAccessType, device->secondaryBus, kPciChipSlot, 1, 0x14, &base) == 0 &&
-        IsBoardInDualScreen(base))
+        desktop.isSeparate(base))
         result = IM_DUAL_SCREEN;
-    else if (IsDualHeadActive())
+    else if (desktop.dualHead())
         result = IM_DUAL_HEAD;
     if (mode) *mode = result;
     return result;
@@ -282,48 +339,12 @@
 int IsDualHeadActive()
 {
     // No display context means not dual head.
-    const DisplayContext dc = DisplayCreateContext("DISPLAY");
-    if (!dc) return 0;
-    int active = 0;
-    if (EscapeSupported(dc, kEscapeDisplayLayout)) {
-        uint32_t layout[2] = {1, 1};
-        // Mend: a driver answering 0 x 0 screens was taken for dual head.
-        if (DisplayEscape(dc, kEscapeDisplayLayout, 0, nullptr, sizeof layout, layout) > 0)
-            active = static_cast<uint64_t>(layout[0]) * layout[1] > 1;
-    }
-    DisplayDeleteContext(dc);
-    return active;
+    return Desktop().dualHead() ? 1 : 0;
 }
 
 int IsBoardInDualScreen(uint32_t base)
 {
     // Result 1 (a separate screen) when the driver shows at least one screen and none of its
     // screen records has this board's base. A failed layout escape counts as one screen.
-    const DisplayContext dc = DisplayCreateContext("DISPLAY");
-    if (!dc) return 0;
-    int separate = 0;
-    if (EscapeSupported(dc, kEscapeDisplayLayout)) {
-        uint32_t layout[2] = {1, 1};
-        uint32_t screens = 1;
-        if (DisplayEscape(dc, kEscapeDisplayLayout, 0, nullptr, sizeof layout, layout) > 0)
-            screens = layout[0] * layout[1];
-        // The screen table holds at most kMaxScreens records.
-        // Mend: a driver showing no screen at all made the board a separate screen.
-        screens = std::min(screens, kMaxScreens);
-        uint32_t table[kMaxScreens][kEscapeScreenRecordBytes / 4] = {};
-        separate = screens > 0 ? 1 : 0;
-        for (uint32_t i = 0; i < screens; ++i) {
-            // A record whose escape fails is skipped, so it counts as not matching.
-            if (DisplayEscape(dc, kEscapeScreenInfo, 4, &i, kEscapeScreenRecordBytes, table[i]) <= 0) continue;
-            const uint32_t screenBase = table[i][kEscapeScreenRecordBytes / 4 - 1];
-            // The base is the record's last 32-bit word. The low four bits are ignored in both
-            // values, as PCI memory BARs keep type flags there.
-            if ((screenBase & ~0xFu) == (base & ~0xFu)) {
-                separate = 0;
-                break;
-            }
-        }
-    }
-    DisplayDeleteContext(dc);
-    return separate;
-}
+    return Desktop().isSeparate(base) ? 1 : 0;
+}
